The terrain rebuild states several rules more than once. The cells that a drawing block covers, cut to the grid's edge, are worked out separately for the collision reset and for the polygons. Growing a quad to the right and growing it downwards repeat the same test-then-mark code. The walk over the fill and outline buffers and the list of drawn materials are also repeated. If one copy changes without its twin, collision and drawing can disagree. Please state each of these rules in one place. Polygons, collision data and GL calls must stay as they are.

The rebuild depends on several small rules, and each of them is currently spelled out wherever it is needed. The most important is which cells belong to a drawing block. The loop that resets `collisionStatus` computes its ends as `(block.x + 1) * BLOCK_CELLS` and `(block.y + 1) * BLOCK_CELLS`, cut with `std::min` to the grid. The polygon code computes `x0` and `y0` first and then takes `x0 + BLOCK_CELLS` and `y0 + BLOCK_CELLS`, cut in the same way.

The two forms agree today, so there is no wrong picture to repair. The weakness is that nothing ties them together. If somebody changes how blocks at the edge are cut and finds only one of the two places, the collision reset and the polygons of a block work on different cells. What particles meet then no longer matches what is drawn, and the fault appears only in the last column or row of blocks, where it is easy to miss.

The second repetition is in the growth of a quad. `_searchRightWithHeight` tests a column of cells and marks it in `used` only when the whole column passes, and `_searchDownWithWidth` does the same for a row. The order matters: marking while testing would leave marks behind after a failed attempt, and those cells would count as covered without belonging to a quad. A rule as easy to break as that should exist once.

The other two repetitions are simpler. `cleanupVboVao` and `recreateGraphics` each walk both `mFillBuffers` and `mOutlineBuffers` with nested loops, one of them with a null check and the other without. The vector built from `DRAWN_MATERIALS` is written out in full both in `rebuildPolygonsForGrid` and in the overload that rebuilds only marked blocks.

I want one small value type for a rectangle of cells, with an inclusive start and an exclusive end, because that is how the present loops already count. `CellArea` holds `x0`, `y0`, `x1` and `y1`, and `cellsOfBlock` is the single function that turns a block into such an area. The reset walks that area, and the polygon code unpacks it into the same four names it uses now, so the code after it does not need to change.

A column or a row to be claimed by a quad is also just a rectangle, one cell wide or one cell high. `claimCells` can therefore serve both directions: it tests every cell of the area first and marks them only if none failed. The two search functions keep their signatures and their bounds checks against `maxX` and `maxY`, and they still increase `width` or `height` themselves. Only the shared middle part moves.

I considered merging the two search functions into one with a direction flag. That would touch their declarations and the code that calls them, and a flag makes the column and the row harder to read than two short functions that each name their own rectangle. I also considered new private member functions on `Terrain`, but none of this logic needs the class's state, so file-local helpers are enough and the class's interface stays as it is.

The helpers are templates over the grid types, so they do not depend on where those types are declared. The compiler deduces the types from the arguments at the call. The lambdas that touch `MaterialInfo` and `MaterialBuffers` stay inside the member functions, where those names are already in use. The file's headers already rely on C++17 with inline constexpr variables, so unpacking the area with a structured binding needs no newer language version.

As an example for the block cells, suppose `BLOCK_CELLS` is 16 and the grid has 100 columns. For `block.x` equal to 6, the reset loop now runs from 96 to `min(100, 112)`, which is 100, and the polygon code gets 96 and `min(100, 96 + 16)`, again 100. With `cellsOfBlock` both receive `x0` equal to 96 and `x1` equal to 100 from one computation. For `block.x` equal to 2, both ways give 32 and 48, since the cut has no effect there.

As an example for a quad, take a start cell at (4, 2), a width of 3 and a height of 2. Growing right looks at column 7 in rows 2 and 3. Today two loops over `y` do this; afterwards the area runs from (7, 2) up to but not including (8, 4), which is the same two cells. If (7, 3) is already marked, both versions return false, leave (7, 2) unmarked and keep the width at 3. If both cells are free, both are marked and the width becomes 4. Growing down from that wider quad then covers row 4 in columns 4 to 7, again the same cells as before.

`claimCells` needs its own loop for the test, because it has to stop at the first cell that fails, while `walkCells` always visits the whole area. For the marking, the full walk is what is wanted. I prefer this to a visitor that returns a bool, which the collision reset would then have to satisfy for no benefit. The order within a column or a row also stays ascending.

For the buffers, the walk takes the fill grid first and the outline grid second, as both loops do now, so `DeleteBuffers` is called in the same sequence. It passes over a null grid, as `cleanupVboVao` does today. In `recreateGraphics` that check is new, but it only makes a difference if the material grid exists while a buffer grid does not, and the present code would dereference a null pointer in that case. The function still clears the maps without deleting anything, since the old names died with the context. That remains the difference between it and the cleanup, and it should stay visible at each call.

The comments move with the rules they explain. The remark about the last column and row hanging over the grid's edge belongs beside the one computation of the cut, and the reason for testing before marking belongs beside the shared claim. The note that the width already includes a column added in the same round stays in the downward search, because it concerns only that caller. The collision reset keeps its explanation that nothing from an earlier rebuild survives.

Tests should pin down that the results are unchanged. A grid whose size is not a multiple of the block size is the important case: after a rebuild, the cells in its cut-off last blocks should have their collision data reset and be covered by quads, with nothing reaching past the grid. A shape that stops growth partway along a column, such as a solid rectangle with one missing cell, checks that a failed claim leaves no mark and that each solid cell is still covered. With a counting GL table, a second call to `cleanupVboVao` should delete nothing, and `recreateGraphics` should delete no old buffer names.

@@ -29,6 +29,73 @@
         const int STRIP_OVERLAP = 5;
         const int STRIDE = static_cast<int>(sizeof(Terrain::Vertex));
         const MaterialType DRAWN_MATERIALS[] = {MT_Dirt, MT_Rock, MT_Ice};
+
+        // A rectangle of cells: x0 and y0 are its first column and row, x1 and y1 the column and row
+        // just past its end.
+        struct CellArea
+        {
+            int x0;
+            int y0;
+            int x1;
+            int y1;
+        };
+
+        // The cells that a drawing block covers; the collision stages and the polygons both rely on
+        // this one answer. The last column and row of blocks may hang over the grid's edge, so their
+        // ends are cut to the grid.
+        template <typename CellGrid, typename Block>
+        CellArea cellsOfBlock(CellGrid& grid, const Block& block)
+        {
+            CellArea cells;
+            cells.x0 = block.x * BLOCK_CELLS;
+            cells.y0 = block.y * BLOCK_CELLS;
+            cells.x1 = std::min(grid.getColumns(), cells.x0 + BLOCK_CELLS);
+            cells.y1 = std::min(grid.getRows(), cells.y0 + BLOCK_CELLS);
+            return cells;
+        }
+
+        // Calls visit(x, y) for each cell of the area, row by row from its first cell.
+        template <typename Visit>
+        void walkCells(const CellArea& area, Visit visit)
+        {
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    visit(x, y);
+        }
+
+        // Marks the area as used if all its cells are of the material and still free, and says
+        // whether it did. The whole area is tested before any of it is marked, so a failed attempt
+        // leaves no marks behind. Otherwise cells would count as covered without belonging to a quad.
+        template <typename CellGrid, typename MarkGrid>
+        bool claimCells(CellGrid& grid, MarkGrid& used, const CellArea& area, int material)
+        {
+            for (int y = area.y0; y < area.y1; ++y)
+                for (int x = area.x0; x < area.x1; ++x)
+                    if (grid.at(x, y).material != material || used.at(x, y) != 0)
+                        return false;
+            walkCells(area, [&used](int x, int y) { used.at(x, y) = 1; });
+            return true;
+        }
+
+        // Calls visit with each block's map of buffers, first those of the fills and then those of
+        // the outlines. A grid that does not exist is passed over.
+        template <typename BufferGrid, typename Visit>
+        void walkBufferMaps(BufferGrid* fills, BufferGrid* outlines, Visit visit)
+        {
+            for (BufferGrid* buffers : {fills, outlines})
+            {
+                if (!buffers)
+                    continue;
+                for (int i = 0; i < buffers->getCount(); ++i)
+                    visit((*buffers)[i]);
+            }
+        }
+
+        // The drawn materials in the form that the rebuild functions take.
+        std::vector<MaterialType> drawnMaterialList()
+        {
+            return std::vector<MaterialType>(std::begin(DRAWN_MATERIALS), std::end(DRAWN_MATERIALS));
+        }
 
         // While a buffer is bound, GL's pointer calls take their address argument as a byte offset
         // into that buffer; this puts such an offset in the pointer type they expect.
@@ -148,21 +215,15 @@
 
     void Terrain::cleanupVboVao()
     {
-        for (IndexGrid<MaterialBuffers>* buffers : {mFillBuffers, mOutlineBuffers})
-        {
-            if (!buffers)
-                continue;
-            // Deletes GL names, so the context that made them must be current. Clearing the maps
-            // afterwards makes a second call harmless, and upload finds no entry to write to until
-            // the buffers are made again.
-            for (int i = 0; i < buffers->getCount(); ++i)
-            {
-                for (auto& entry : (*buffers)[i])
-                    if (entry.second.buffer != 0)
-                        gl().DeleteBuffers(1, &entry.second.buffer);
-                (*buffers)[i].clear();
-            }
-        }
+        // Deletes GL names, so the context that made them must be current. Clearing the maps
+        // afterwards makes a second call harmless, and upload finds no entry to write to until
+        // the buffers are made again.
+        walkBufferMaps(mFillBuffers, mOutlineBuffers, [](MaterialBuffers& buffers) {
+            for (auto& entry : buffers)
+                if (entry.second.buffer != 0)
+                    gl().DeleteBuffers(1, &entry.second.buffer);
+            buffers.clear();
+        });
     }
 
     void Terrain::recreateGraphics()
@@ -170,9 +231,7 @@
         if (!mMaterialGrid)
             return;
         // The old GL names died with the context: forget them rather than delete someone else's.
-        for (IndexGrid<MaterialBuffers>* buffers : {mFillBuffers, mOutlineBuffers})
-            for (int i = 0; i < buffers->getCount(); ++i)
-                (*buffers)[i].clear();
+        walkBufferMaps(mFillBuffers, mOutlineBuffers, [](MaterialBuffers& buffers) { buffers.clear(); });
         if (mRockRenderTexture)
             mRockRenderTexture->invalidate();
         setupRenderTextureBuffer();
@@ -186,8 +245,7 @@
 
     void Terrain::rebuildPolygonsForGrid()
     {
-        createPolygonsForGrid(mMaterialGrid, std::vector<MaterialType>(std::begin(DRAWN_MATERIALS),
-                                                                       std::end(DRAWN_MATERIALS)));
+        createPolygonsForGrid(mMaterialGrid, drawnMaterialList());
     }
 
     void Terrain::createPolygonsForGrid(IndexGrid<MaterialInfo>* grid, const std::vector<MaterialType>& materials)
@@ -197,8 +255,7 @@
 
     void Terrain::createPolygonsForGrid(IndexGrid<MaterialInfo>* grid)
     {
-        _rebuildBlocks(*grid, std::vector<MaterialType>(std::begin(DRAWN_MATERIALS), std::end(DRAWN_MATERIALS)),
-                       true);
+        _rebuildBlocks(*grid, drawnMaterialList(), true);
     }
 
     // Rebuilds either every block or just the marked ones. The materials limit which polygons are
@@ -221,19 +278,13 @@
         // that the next block's collision pass walks.
         for (const GridCell& block : blocks)
         {
-            // The last column and row of blocks may hang over the grid's edge, so their ends are
-            // cut to the grid.
-            const int x1 = std::min(grid.getColumns(), (block.x + 1) * BLOCK_CELLS);
-            const int y1 = std::min(grid.getRows(), (block.y + 1) * BLOCK_CELLS);
-            for (int y = block.y * BLOCK_CELLS; y < y1; ++y)
-                for (int x = block.x * BLOCK_CELLS; x < x1; ++x)
-                {
-                    // Collision status starts again from the material alone, so nothing an earlier
-                    // rebuild worked out for these cells survives into the next stages.
-                    MaterialInfo& info = grid.at(x, y);
-                    info.collisionStatus = info.material != MT_Empty ? CS_Filled : CS_Open;
-                    info.edgeMaterial = 0;
-                }
+            walkCells(cellsOfBlock(grid, block), [&grid](int x, int y) {
+                // Collision status starts again from the material alone, so nothing an earlier
+                // rebuild worked out for these cells survives into the next stages.
+                MaterialInfo& info = grid.at(x, y);
+                info.collisionStatus = info.material != MT_Empty ? CS_Filled : CS_Open;
+                info.edgeMaterial = 0;
+            });
         }
         for (const GridCell& block : blocks)
             calculateCollisionForGrid(grid, block);
@@ -260,10 +311,8 @@
                                       std::vector<Vertex>& edge, GridCell block, MaterialType material)
     {
         IndexGrid<MaterialInfo>& grid = *gridPointer;
-        const int x0 = block.x * BLOCK_CELLS;
-        const int y0 = block.y * BLOCK_CELLS;
-        const int x1 = std::min(grid.getColumns(), x0 + BLOCK_CELLS);
-        const int y1 = std::min(grid.getRows(), y0 + BLOCK_CELLS);
+        // The same cells whose collision data the rebuild has just refreshed.
+        const auto [x0, y0, x1, y1] = cellsOfBlock(grid, block);
         // The second corner is inclusive, hence the minus one. Marks left from an earlier pass
         // would make the scan below skip cells that still need a quad.
         _clearUsedCells(GridCell(x0, y0), GridCell(x1 - 1, y1 - 1));
@@ -347,13 +396,10 @@
         const int x = start.x + width;
         if (x >= maxX)
             return false;
-        // The whole column is tested before any of it is marked, so a failed attempt leaves no
-        // marks behind. Otherwise cells would count as covered without belonging to a quad.
-        for (int y = start.y; y < start.y + height; ++y)
-            if (grid.at(x, y).material != material || used.at(x, y) != 0)
-                return false;
-        for (int y = start.y; y < start.y + height; ++y)
-            used.at(x, y) = 1;
+        // The new column is one cell wide and as high as the quad is so far.
+        const CellArea column = {x, start.y, x + 1, start.y + height};
+        if (!claimCells(grid, used, column, material))
+            return false;
         ++width;
         return true;
     }
@@ -364,13 +410,11 @@
         const int y = start.y + height;
         if (y >= maxY)
             return false;
-        // Same test-then-mark order as for columns. The width passed in already includes a column
-        // added in the same round, so the new row spans the full quad.
-        for (int x = start.x; x < start.x + width; ++x)
-            if (grid.at(x, y).material != material || used.at(x, y) != 0)
-                return false;
-        for (int x = start.x; x < start.x + width; ++x)
-            used.at(x, y) = 1;
+        // The new row is one cell high. The width passed in already includes a column added in the
+        // same round, so the row spans the full quad.
+        const CellArea row = {start.x, y, start.x + width, y + 1};
+        if (!claimCells(grid, used, row, material))
+            return false;
         ++height;
         return true;
     }
